The query tests for sales with payment forms and goods check goods at cost price only through the closing total, so wrong costs on separate lines could cancel out unnoticed. Nothing checks that a sale's payment forms add up to its net value, or that the closing total matches the goods listed above it. The query's rows are also never read for branch 2, whose sales carry a discount and a surcharge. Please cover the cost of individual goods lines, those two sums, and branch 2 with its gross and net values, plus periods of a single day.

At cost price, the first test runs the query for branch 1 over both days and compares just the `TotalMercadorias` of the closing row with `Reais(48000)`. That single figure is a sum over many goods lines. If the cost were attached to the wrong line, or if one line were too high and another too low by the same amount, the total could still be right. The page shows the lines themselves, so they deserve a direct check.

The second gap concerns the sums. `Pagamentos` turns the payment forms of one sale into text, and the test compares that text for a few chosen sales. The header of the query states that "Outras Formas" is what is left of the net value after the listed forms, and that zero amounts are left out. It follows that the amounts of any sale must add up to `ValLiq`. The same header defines the closing total as quantity times price over the goods lines. Both rules hold for any filter, yet the tests never state either of them as a rule.

I put these rules in one fixture helper, `ConfereSomas`, which receives a whole listing. It requires at least one row and checks that every row before the last has `TTipoLinha::Dados`. It also checks that the last row has a different type, adds up payments and goods, and compares the sums. The alternative is to write out the payment text of each sale, but that would repeat the fixture and would still say nothing about sales added later. A rule over the listing also covers the sales that the point of sale procedure posts in the second query test.

Sale 1003 shows the gain at cost price. It has three pieces of one CAMISA and one piece of the other, each with a recorded cost of 20, so its lines should read "CAMISA 7899990000011 3 x 20, CAMISA 7899990000012 1 x 20" and contribute 80 to the total. Suppose the query gave the first line a cost of 10 and the second a cost of 50. The contribution is still 30 + 50 = 80, so the present comparison with `Reais(48000)` passes. With the new lines, the text comparison fails and shows both prices.

For that comparison I add a helper called `Mercadorias`, built the same way as `Pagamentos`. It writes the description, barcode, quantity and price of each goods line and joins the lines with commas. I prefer it to a series of indexed field comparisons because one string pins the number of lines, their order and all four values. It also avoids reading an index that does not exist when a sale comes back without goods. The quantities go through `CurrToStr`, so one and a half pieces appear as "1,5", with the decimal comma.

Two further sales at cost are worth naming. Sale 1006 is a return, so its line must read "CALÇA 7899990000021 -2 x 70", which gives the -140 that the existing comment describes as two pieces taken off. Sale 1011 sells a fractional quantity, so "1,5 x 20" guards against rounding to whole pieces. I also repeat the payment text of 1003 at cost, because the price choice concerns the goods and must not alter how the sale was paid.

Branch 2 is useful because it has only two sales, and both have a net value that differs from the gross one. Sale 2001 goes from 90 to 81 through a discount, and sale 2002 goes from 50 to 55 through a surcharge. The goods lines keep the item's own net unit price: 2 x 45 and 1 x 50, which make 140, while the net values make 136. A query that totalled `ValLiq` instead of the goods would therefore fail. At cost, the same three pieces give 60.

Sale 2002 pays with two debit slots, 35 and 20. I do not pin its payment text, because whether the slots share one entry or appear as two is a detail I would have to check in the query. `ConfereSomas` still requires the amounts to reach 55, which is the part that matters here.

For the period, I ask for each day alone. The first day of branch 1 must total 725 and the second 580, which together make the 1305 already expected for both days. Branch 2 sells nothing on the first day, so that listing must hold the closing row alone. These figures catch an end date that is excluded or a start date that is ignored, and they follow directly from the fixture's item lines.

In the test with the posted sales, I keep the listing in a variable so that `ConfereSomas` can read it before the map is filled. The map loses the row order, and the helper needs the closing row to be last. The existing expectations stay as they are, including the 48000 at cost, which now reads from the stored listing. The comment at the top of the file also needs to mention the sums.

@@ -1,5 +1,6 @@
 // Sales with their payment forms and goods: one row per sale, the payment
-// forms with NULL columns, the goods at sale or cost price, the page.
+// forms with NULL columns, the goods at sale or cost price, the sums every
+// listing must close, the page.
 #include "ChamadaVenda.h"
 #include "fixture_vendas.h"
 #include "formularios_vendas.h"
@@ -26,6 +27,29 @@
     for (const auto& [rotulo, valor] : v.Pagamentos) r << rotulo + "=" + CurrToStr(valor);
     return r.join(", ");
   }
+  // Each goods line as "description barcode quantity x price".
+  static QString Mercadorias(const TLinhaVendasMercadForpag& v) {
+    QStringList r;
+    for (const auto& m : v.Mercadorias)
+      r << m.Descricao + " " + m.CodBar + " " + CurrToStr(m.Qtde) + " x " + CurrToStr(m.Preco);
+    return r.join(", ");
+  }
+  // What holds for any filter: the one closing row comes last, the payment
+  // forms of a sale add up to its net value ("Outras Formas" takes the rest),
+  // and the closing total is quantity x price over the goods listed.
+  static void ConfereSomas(const std::vector<TLinhaVendasMercadForpag>& l) {
+    ASSERT_FALSE(l.empty());
+    Currency mercadorias;
+    for (size_t i = 0; i + 1 < l.size(); ++i) {
+      EXPECT_EQ(l[i].Tipo, TTipoLinha::Dados) << l[i].NrSeq;
+      Currency pago;
+      for (const auto& p : l[i].Pagamentos) pago += p.second;
+      EXPECT_EQ(pago, l[i].ValLiq) << l[i].NrSeq;
+      for (const auto& m : l[i].Mercadorias) mercadorias += m.Qtde * m.Preco;
+    }
+    EXPECT_NE(l.back().Tipo, TTipoLinha::Dados);
+    EXPECT_EQ(l.back().TotalMercadorias, mercadorias);
+  }
 };
 
 TEST_F(VendasMercadForpag, UmaLinhaPorVendaComSuasFormasEMercadorias) {
@@ -37,6 +61,7 @@
                                  "1014", "0"}));
   std::map<int, TLinhaVendasMercadForpag> v;
   for (const auto& x : l) v[x.NrSeq] = x;
+  ConfereSomas(l);
   EXPECT_EQ(Pagamentos(v[1002]), "Cartão Débito=40, Cartão Crédito=120");
   EXPECT_EQ(Pagamentos(v[1003]), "Dinheiro=20, Crediário=200");
   // 1008's first debit slot is NULL: its second slot still counts, and nothing is left for "Outras Formas".
@@ -50,11 +75,41 @@
   EXPECT_EQ(v[1009].ValLiq, Reais(18000));
   EXPECT_EQ(l.back().TotalMercadorias, Reais(130500));
   // At cost: the return of 1006 takes two pieces of CALÇA off.
-  EXPECT_EQ(Linhas({1, dia1, dia2, true}).back().TotalMercadorias, Reais(48000));
+  const auto custo = Linhas({1, dia1, dia2, true});
+  ConfereSomas(custo);
+  EXPECT_EQ(custo.back().TotalMercadorias, Reais(48000));
+  // Each line has its item's own cost; the payment forms do not change.
+  v.clear();
+  for (const auto& x : custo) v[x.NrSeq] = x;
+  EXPECT_EQ(Mercadorias(v[1003]), "CAMISA 7899990000011 3 x 20, CAMISA 7899990000012 1 x 20");
+  EXPECT_EQ(Mercadorias(v[1006]), "CALÇA 7899990000021 -2 x 70");
+  EXPECT_EQ(Mercadorias(v[1011]), "CAMISA 7899990000012 1,5 x 20");
+  EXPECT_EQ(Pagamentos(v[1003]), "Dinheiro=20, Crediário=200");
   // Payments beyond the net value leave a negative rest.
   Executa("update vendas set pagdinhei = 100 where nrseq = 1001");
   EXPECT_EQ(Pagamentos(Linhas({1, dia1, dia1, false}).front()), "Dinheiro=100, Outras Formas=-10");
   EXPECT_EQ(Linhas({3, dia1, dia2, true}).size(), 1u);
+}
+
+// Branch 2 has a sale with a discount and one with a surcharge: the goods
+// keep their own net price. Then each day of the period alone.
+TEST_F(VendasMercadForpag, FilialEDiaEscolhemAsVendas) {
+  const auto l = Linhas({2, dia1, dia2, false});
+  ASSERT_EQ(l.size(), 3u);
+  ConfereSomas(l);
+  EXPECT_EQ(l[0].NrSeq, 2001);
+  EXPECT_EQ(l[0].ValBru, Reais(9000));
+  EXPECT_EQ(l[0].ValLiq, Reais(8100));
+  EXPECT_EQ(Mercadorias(l[0]), "CAMISA 7899990000011 2 x 45");
+  EXPECT_EQ(l[1].NrSeq, 2002);
+  EXPECT_EQ(l[1].ValBru, Reais(5000));
+  EXPECT_EQ(l[1].ValLiq, Reais(5500));
+  EXPECT_EQ(Mercadorias(l[1]), "CAMISA 7899990000012 1 x 50");
+  EXPECT_EQ(l.back().TotalMercadorias, Reais(14000));
+  EXPECT_EQ(Linhas({2, dia1, dia2, true}).back().TotalMercadorias, Reais(6000));
+  EXPECT_EQ(Linhas({2, dia1, dia1, false}).size(), 1u);
+  EXPECT_EQ(Linhas({1, dia1, dia1, false}).back().TotalMercadorias, Reais(72500));
+  EXPECT_EQ(Linhas({1, dia2, dia2, false}).back().TotalMercadorias, Reais(58000));
 }
 
 // Sales as the point of sale posts them: one to the anonymous consumer (left
@@ -72,7 +127,9 @@
   const int anonima = venda("1", "7899990000011", "10"), generica = venda("20", "1", "30");
   Executa(QStringLiteral("update vendas set codcli = null where nrseq = %1").arg(anonima));
   std::map<int, TLinhaVendasMercadForpag> v;
-  for (const auto& x : Linhas({1, dia1, dia1, false})) v[x.NrSeq] = x;
+  const auto depois = Linhas({1, dia1, dia1, false});
+  ConfereSomas(depois);
+  for (const auto& x : depois) v[x.NrSeq] = x;
   ASSERT_TRUE(v.count(anonima));
   EXPECT_EQ(v[anonima].Cliente, QString());
   EXPECT_EQ(Pagamentos(v[anonima]), "Dinheiro=10");
